When game.js holds the veltosdk import only on a line commented out with `//`, setup reports that the injection is already there and leaves the file alone, so the game never loads the SDK. Such a commented-out line should not count as present.

`UpdateGameJS` decides whether game.js needs the import with one substring search for `kGameJsInjection`. Any occurrence satisfies `content->find(...) != std::string::npos`, and the function then prints that the injection is already contained and returns success. The search does not look at the line on which the text stands, so an import that JavaScript skips as a comment is treated like one that runs. Setup appears to succeed, but game.js does not load the import script.

Take the content `// require('./veltosdk/veltosdk.import');` followed by `start();`. Today `find` returns 3, which is not `npos`, so the function stops with the "already contains" message. With the new check, the line starts at 0, its first non-blank characters are `//`, and the search for another occurrence finds none. The function therefore goes on to put the active import at the top of game.js. On the next run the occurrence at position 0 is not commented out, so the file counts as done and gets no second import. An indented `  require('./veltosdk/veltosdk.import');` in the middle of the file still counts as present.

I keep the substring search and examine the line of each occurrence, because the import may rightly stand anywhere in the file. Requiring it to be the first line would inject it again into projects that moved it. I also test only whether the line begins with `//` after spaces and tabs. Searching for `//` anywhere before the import would misread a line such as `const u = 'http://x'; require('./veltosdk/veltosdk.import');` and add a duplicate. The loop has to continue past a commented occurrence, since an active one may follow it.

On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. The search for the first non-blank character always succeeds, because the import itself stands on that line. A test should cover a file with only the commented import, a file with a commented import followed by an active one, an indented active import, and a second run that leaves the file unchanged. The messages and error texts need no change.

@@ -26,6 +26,19 @@
 
 constexpr const char* kFolder = "veltosdk";
 constexpr mode_t kFolderMode = 0777;  // less the file-creation mask
+
+// True when kGameJsInjection stands somewhere in the script other than on a line commented out with "//".
+bool hasActiveInjection(const std::string& content) {
+  for (auto pos = content.find(kGameJsInjection); pos != std::string::npos;
+       pos = content.find(kGameJsInjection, pos + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto lineStart = content.rfind('\n', pos) + 1;
+    // Never npos: the injection itself is on this line.
+    const auto first = content.find_first_not_of(" \t", lineStart);
+    if (content.compare(first, 2, "//") != 0) return true;
+  }
+  return false;
+}
 
 // Both writers call this, so either can run without the other having created the folder first.
 base::Status makeFolder() {
@@ -131,9 +144,9 @@
   }
   auto content = base::readFile(path);
   if (!content) return base::fail(base::errorf("failed to read game.js file: %v", content.error()));
-  // A substring search, so the injection anywhere in the file counts as present and is never added
-  // twice.
-  if (content->find(kGameJsInjection) != std::string::npos) {
+  // The injection may stand anywhere in the file and is then not added again. A line commented out
+  // with "//" loads nothing, so it does not count.
+  if (hasActiveInjection(*content)) {
     std::printf("game.js already contains the required injection: %s\n", path.c_str());
     return {};
   }
